FileSeam::sync_dir and FileSeam::sync_tree carry the same code for opening the directory, closing it and preserving errno, and differ only in the sync call. Keep that sequence in one place, so the errno handling cannot drift apart. Results and errno must stay the same.

FileSeam::sync_dir and FileSeam::sync_tree run the same sequence. Each opens `dir` with O_RDONLY | O_DIRECTORY | O_CLOEXEC, returns -1 if that fails, makes one call on the descriptor, saves errno, closes, restores errno and returns the result. The only real difference is ::fsync in one and ::syncfs in the other. The comment explaining why errno is saved stands only in sync_dir, so someone editing sync_tree could drop the save without seeing the reason for it.

Both calls take a descriptor and return an int, so one function can hold the sequence and receive the call as a plain function pointer. I could factor out only the closing step that preserves errno, but then the open flags and the early return would still exist twice. Having sync_tree call sync_dir is no option, because fsync on a directory and syncfs on its file system do different work. A template or std::function would add nothing here. The shared function can be static and sit right beside its two users, which then become one-liners like rename and mkdir above them. I name the parameter `flush` so that it does not hide the system's own sync function.

The behaviour has to stay exactly as it is. For a `dir` that does not exist, ::open gives -1 with ENOENT, and both members return -1 with that errno, now as before. If ::fsync fails with EIO and ::close then sets errno to something else, sync_dir returns -1 with errno EIO under the present code and under the shared function. The same holds for ::syncfs in sync_tree. The durable context checks both members for a nonzero result, and their signatures do not change.

The comment about errno speaks of the fsync failure, which is too narrow once the code serves both calls, so it should say sync failure. The remark that syncfs covers the whole file system belongs with sync_tree. A test could pin down that both members return 0 on an existing directory, and -1 with ENOENT on a missing one.

@@ -51,26 +51,20 @@
 int FileSeam::ftruncate(int fd, const std::string&, off_t len) { return ::ftruncate(fd, len); }
 int FileSeam::rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 int FileSeam::mkdir(const std::string& path) { return ::mkdir(path.c_str(), 0777); }
-int FileSeam::sync_dir(const std::string& dir) {
+// Opens `dir`, calls `flush` on the descriptor and closes it; -1 with errno set on failure.
+static int flush_dir(const std::string& dir, int (*flush)(int)) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const int r = ::fsync(fd);
-    // errno is saved across close so the caller reports the fsync failure, not anything close set.
+    const int r = flush(fd);
+    // errno is saved across close so the caller reports the sync failure, not anything close set.
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return r;
 }
-int FileSeam::sync_tree(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // syncfs flushes the whole filesystem holding `dir`, not just that directory.
-    const int r = ::syncfs(fd);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return r;
-}
+int FileSeam::sync_dir(const std::string& dir) { return flush_dir(dir, ::fsync); }
+// syncfs flushes the whole filesystem holding `dir`, not just that directory.
+int FileSeam::sync_tree(const std::string& dir) { return flush_dir(dir, ::syncfs); }
 
 FileSeam& file_seam() {
     FileSeam* s = g_seam.load(std::memory_order_acquire);
